On a dark desktop, or with a dark bar colour chosen in the settings, parts of a pane can become impossible to read. If only one of a pane's background and text colours is chosen and the other is left to the desktop, the two can come out nearly identical, for example white text on a white background. The left bar and the ruler also keep their foreground colour whatever their background is. In these cases the text and the bar foregrounds should stay readable. Colours the user chose must not change, nor should combinations that are already readable.

ApplyPaneConfig turns the stored colour values of one pane into QColor values. For the background and the text it calls forms::ColorToQColor with a fallback from the palette, QPalette::Base and QPalette::Text respectively. The fallback is used when the stored value is "none", "default" or no colour at all. Each of the two colours is resolved without looking at the other, and this is the cause of the first problem.

The palette guarantees at most that its own Text suits its own Base. Once the user has chosen one of the pair, the other still comes from the palette, and nothing relates the two. Take ColorBack as plain white, ColorText as "none", and a dark desktop whose palette Text is white. The present lines call SetColor with white and SetFontColor with white, so the note is invisible. The mirror case is a chosen black text with the background left to a dark Base.

The bars have a related gap. The function sets leftbar.BkColor and ruler.BkColor from the configuration or from QPalette::Button, but it never touches the Color member of either structure. TEditorLeftbar and TEditorRuler both default that member to black, and it is probably the colour the numbers are drawn in. With a dark Button such as 53, 53, 53, or a dark bar colour chosen in the dialog, black digits end up on a nearly black strip.

Comparing for equal colours would be the smallest check, but it would miss most real cases: black on 53, 53, 53 is not equal, yet it is hard to read. I therefore want a measure of contrast. The usual one is the ratio of relative luminances, which runs from 1 for identical colours to 21 for black on white. I take 3 to 1 as the least acceptable ratio. It is lenient enough to leave ordinary muted combinations alone and strict enough to catch the cases above.

When a colour falls below that limit, the replacement is black or white, whichever contrasts more with the other colour. This always succeeds, because the better of the two reaches at least the square root of 21, about 4.6, against any colour. Taking another palette role such as ButtonText instead would not give that guarantee: it suits the palette's Button, not an arbitrary colour picked in the dialog.

Which colour gives way matters as much as the measure. A chosen colour is the user's decision and must reach the pane untouched, so only the one left to the palette may be replaced. If both are chosen, I respect both, even when they are hard to read together. If both are left to the palette, I keep the palette's pair, since the desktop theme is responsible for it. That leaves exactly the mixed cases, in which one side is chosen and the other is not.

To tell a chosen colour from one left open, I call ColorToQColor without a fallback, as the number, comment and reserved-word colours already do, and test the result with isValid. This avoids repeating the special values for "none" and "default" in this file, and it also treats values that are no colour as left open. A system colour index resolves to a valid colour, so it counts as chosen. That seems right, because someone stored it as a colour.

With the white background example, the new code finds a valid Back and an invalid Text, fills Text with the palette's white, and measures a contrast of 1. That is below 3, so Text becomes black, and the pane shows black on white. On a light desktop with a black palette Text, the same settings give a contrast of 21, and the palette's black is used exactly as before.

For the bars, the foreground already held by the pane is kept whenever it is readable on the new background. Black on 53, 53, 53 has a contrast of about 1.7, so it becomes white, at roughly 12. Black on the bars' default 240, 240, 240 has about 18 and stays. Because the function starts from the pane's current structure, a foreground turned white by a dark bar is tested again the next time: on a light bar it fails and goes back to black. On a medium grey bar it may stay white where a fresh start would give black. Both are readable there, so I accept that small difference rather than overwrite a foreground that the pane may have been given elsewhere.

One consequence deserves to be stated openly. If the user picks a pale text colour and leaves the background open on a light desktop, the background gives way. Yellow on white has a contrast of about 1.07, so the pane turns black behind the yellow text. That is a visible change, but it follows from the same rule, and anyone who wants the pale combination can choose the white background explicitly. The colours for numbers, comments and reserved words remain as configured; those left open stay invalid and so mean the pane's own colour.

The contrast functions and the pairing of background and text belong in the anonymous namespace beside ApplyPaneConfig, because they need a QPalette and QColor, whereas SettingsApply.h is meant to decide things without a widget and deals only in stored values. ApplyConfig needs no change: it runs the input pane, the reference pane and the detached window's pane through the same function, so all three benefit. The comment above ApplyPaneConfig has to mention the new rule, since it currently says that an open colour simply goes to the pane or the palette.

Tests should set an application palette with a dark Base and Button and a white Text, then call ApplyConfig. They should pin down that a white chosen background gets black text, that a black chosen text gets a white background, and that the bar foregrounds turn white. They should also check that two chosen colours pass through unchanged even when equal, that two open colours match the palette, and that applying a light bar after a dark one restores a dark foreground.

@@ -1,9 +1,13 @@
 // The settings dialogs, the about box, and applying the settings to the
 // engine and the panes.
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QFont>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 #include "documents/LibINI.h"
 #include "editor/pane/TEditor.h"
@@ -22,9 +26,59 @@
 
 namespace {
 
+// The least contrast at which a text counts as readable on its background, on
+// the scale from 1 (the same colour) to 21 (black on white).
+constexpr double ReadableContrast = 3.0;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double LuminanceOf(const QColor& color) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast of two colours, in either order.
+double ContrastOf(const QColor& a, const QColor& b) {
+  const double la = LuminanceOf(a);
+  const double lb = LuminanceOf(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `wanted` when it is readable together with `other`; else black or white,
+// whichever contrasts more with `other` (one of them always suffices).
+QColor ReadableWith(const QColor& other, const QColor& wanted) {
+  if (ContrastOf(other, wanted) >= ReadableContrast) return wanted;
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  return ContrastOf(other, black) >= ContrastOf(other, white) ? black : white;
+}
+
+struct TPaneColors {
+  QColor Back;
+  QColor Text;
+};
+
+// A pane's background and text colour. One that is left open comes from the
+// palette, which knows nothing of a chosen other one: it gives way when the
+// two are not readable together. Two chosen colours stay as they are, and so
+// does the palette's own pair.
+TPaneColors PaneColorsOf(const TPaneConfig& config, const QPalette& palette) {
+  TPaneColors colors;
+  colors.Back = forms::ColorToQColor(config.ColorBack, palette);
+  colors.Text = forms::ColorToQColor(config.ColorText, palette);
+  const bool backChosen = colors.Back.isValid();
+  const bool textChosen = colors.Text.isValid();
+  if (!backChosen) colors.Back = palette.color(QPalette::Base);
+  if (!textChosen) colors.Text = palette.color(QPalette::Text);
+  if (backChosen && !textChosen) colors.Text = ReadableWith(colors.Back, colors.Text);
+  if (textChosen && !backChosen) colors.Back = ReadableWith(colors.Text, colors.Back);
+  return colors;
+}
+
 // One pane's bars, wrapping, font, colours and bold styles. "none" and
 // "default" leave a colour to the pane (or, for the areas every pane must
-// paint, to the palette).
+// paint, to the palette, as far as the result is readable).
 void ApplyPaneConfig(TEditor* pane, const TPaneConfig& config) {
   const QPalette palette = QApplication::palette(pane);
 
@@ -32,11 +86,14 @@
   leftbar.Visible = config.LeftbarVisible;
   leftbar.ShowNumberMode = config.NumberByLine ? nmLine : nmRow;
   leftbar.BkColor = forms::ColorToQColor(config.ColorLeftBar, palette, palette.color(QPalette::Button));
+  // The settings hold no foreground for the bars, so it follows the background.
+  leftbar.Color = ReadableWith(leftbar.BkColor, leftbar.Color);
   pane->SetLeftbar(leftbar);
 
   TEditorRuler ruler = pane->Ruler();
   ruler.Visible = config.RulerVisible;
   ruler.BkColor = forms::ColorToQColor(config.ColorTopBar, palette, palette.color(QPalette::Button));
+  ruler.Color = ReadableWith(ruler.BkColor, ruler.Color);
   pane->SetRuler(ruler);
 
   pane->SetWordWrap(config.WordWrap);
@@ -49,8 +106,9 @@
   font.setPointSize(config.FontSize);
   pane->setFont(font);
 
-  pane->SetColor(forms::ColorToQColor(config.ColorBack, palette, palette.color(QPalette::Base)));
-  pane->SetFontColor(forms::ColorToQColor(config.ColorText, palette, palette.color(QPalette::Text)));
+  const TPaneColors colors = PaneColorsOf(config, palette);
+  pane->SetColor(colors.Back);
+  pane->SetFontColor(colors.Text);
 
   TEditorView view = pane->View();
   view.Colors.Int.Color = forms::ColorToQColor(config.ColorInt, palette);
